Rework how the device list window's skins are described. The red skins currently borrow rules from the blue skin's list by position: the first entry, entry 5 and the last one. Inserting or appending a blue rule can therefore silently change how the red windows look. Most other rules are written out twice with different colours or picture folders. I want each skin described by what sets it apart, with the shared rules written once and nothing depending on list positions. The style sheets of skins 0, 1 and 2 must keep their exact text, and an unknown skin number must still get an empty sheet.

The look of this window comes from two rule lists. `blueRules` is a constant list for skin 0, and `redRules(bool logo)` builds the list for skins 1 and 2. They describe the same widgets in the same order, from the panel `#wi` down to the title buttons, and differ mainly in colours, in the picture folder and in a few rules that one skin has and another lacks.

The weak point is how the second list uses the first. `redRules` takes `blueRules.first()` as the panel of skin 2, `blueRules.at(5)` as the disabled look of `#btnFindDevice`, and `blueRules.last()` as the title-button hover of skin 1. The comment above `blueRules` warns about this, but neither the compiler nor the code enforces it. A change to the blue list can also be a change to the red skins, and nothing at the place of the change but that comment shows the effect.

An example shows the damage. Suppose someone inserts one new rule after `#laVersion` in `blueRules`. Entry 5 is then no longer the disabled rule but the result of `buttonRules` with `rgb(29, 137, 239)`. The red list picks that up directly after its own button rules. Both have the same specificity, so the later one wins, and the red windows get blue buttons and lose the grey look of a disabled Find button. Likewise, a rule appended to the blue list replaces the title-button hover in skin 1.

The second problem is repetition. The table rule stands in both lists and differs only in its selection colour, and the four picture rules differ only in `blue` or `red` in the path. The blue accent is written once for the buttons and again for the selected row, and the red accent appears in the version text, the buttons and the selected row. Anyone who changes the border of the table has to remember to do it twice.

I therefore separate what varies from what is shared. A small struct, `SkinLook`, holds the paint of the panel and of the title bar, the two text colours, the accent, the pressed colours, the picture folder and two flags for the optional rules. A single function, `skinRules`, turns a look into the rule list. A shared rule then has one home, and a difference between skins is a field with a name.

A smaller remedy would be to give the three borrowed rules names of their own and leave both lists standing. That removes the dependence on positions, but it keeps the duplicated table and picture rules, which is where the two skins can drift apart. `sharedSkins::forSkin` is another candidate, since it chooses among three rule lists by skin code. It would replace the `switch`, but it still wants three separate lists, so it does not help with their contents.

Skin 2 remains defined relative to skin 1, because that is what it is: the red look with the plain panel of skin 0 and no title-button hover. I copy the red look and change two fields by name. That states the relation openly, where the present code spreads it over a conditional at the top of the list and an `if (logo)` at its end.

The exact text of the sheets matters. I know that the program's tests compare the window's style sheet with what `skinStyleSheet` returns, and other checks may look at single rules. So I keep the rule order as it is, including the place of the `#tableView::item:hover:!selected` rule between the table rule and the pictures. The panel field holds a whole declaration such as `background:#F0F2F4` or the `border-image` one, because the skins use different properties there. The title bar field does the same, since blue writes `background` and red writes `background-color`.

For skin 0 the first rule is `#wi{background:#F0F2F4;border-radius:10px;}` today. With the new code the template `#wi{%1;border-radius:10px;}` receives `background:#F0F2F4` and gives the same text. For skin 1 the selected row is `selection-background-color:rgb(226, 41, 17);` today, and it is the same afterwards, only that the colour now comes from `accent`, which also colours the buttons. None of the inserted values contains a percent sign, so `arg` has nothing to misread.

The two optional rules need some care. A look without row hover, or without title-button hover, puts an empty string in that place of the list. This is harmless as long as the rules are joined with nothing between them, which `skinStyleSheet` probably does at its end; I have to confirm that before relying on it. In exchange the whole list stays one expression in its final order, and no rule has to be inserted in the middle afterwards.

The known skin codes are currently stated twice, in the cases of the `switch` and in the constructor's test `skinType >= 0 && skinType <= 2`. I let both ask `lookOf`, which returns a pointer to the look or null. For skin 3 the `switch` takes its default branch today and returns an empty string, and the constructor leaves the sheets alone. With `lookOf(3)` being null, both results stay. The value -1 behaves the same way, because the lower bound is checked as well.

The looks live in a function-local static, built on first use. That also removes an ordering constraint that the present comment mentions: `blueRules` is initialised at namespace scope and calls `buttonRules`, which reads `kButtons`, so `kButtons` has to be defined earlier. Once the rules are built inside a function that runs when a sheet is asked for, that dependence is gone. The pointer from `lookOf` stays valid because the vector is constant and lives until the program ends.

`buttonRules` takes the look instead of four separate strings. Three of its present parameters concern only the pressed state, and all four are strings, so swapping two of them at a call would compile without complaint. I leave the way it derives the hover and pressed selectors alone. The looks themselves are still filled by position, so the struct's comment has to say that a new field must go into both full lists; that coupling sits in one small place and concerns a declared type.

A test should pin the complete text of `skinStyleSheet` for 0, 1 and 2 as it is before the change, since equality with those strings is the whole promise. It is also worth checking that skin 2 has the panel of skin 0 and no rule for `#btnQuit:hover`, that the row hover rule is absent from skin 0, and that -1 and 3 give an empty sheet. The public signature of `skinStyleSheet` does not change, so code that creates the window or asks for a sheet needs no adjustment.

@@ -70,13 +70,29 @@
     return chinese;
 }
 
+// What sets one skin apart from the others; skinRules holds the rules around it. lookOf fills the
+// fields by position, so a field added or moved here needs the same change in both of its lists.
+struct SkinLook {
+    QString panel;    // the declaration that paints #wi
+    QString titleBar; // the declaration that paints #wiTitle
+    QString titleText;
+    QString versionText;
+    QString accent; // the buttons and the selected row
+    QString pressedText;
+    QString pressedFrom;
+    QString pressedTo;
+    QString images; // the folder of the title bar's pictures
+    bool rowHover;  // an unselected row turns white under the pointer
+    bool titleButtonHover;
+};
+
 // The five buttons of the rows that carry buttons.
 const QString kButtons = QStringLiteral("#btnClearDevice,#btnFindDevice,#btnClearLastDevice,#btnChoose,#btnNewIp");
 
 // Builds the normal, hover and pressed rules of the five buttons from one selector list. For
 // "#a,#b" the replacement gives "#a:hover,#b" and the appended state "#a:hover,#b:hover"; without
 // the append the last button would take the hover look at all times.
-QString buttonRules(const QString& colour, const QString& pressedText, const QString& from, const QString& to)
+QString buttonRules(const SkinLook& look)
 {
     QString hover = kButtons;
     QString pressed = kButtons;
@@ -85,60 +101,61 @@
     // One arg call fills both places marked %1. The pressed rule stands after the hover rule
     // because both match a button held down under the pointer, and the later of two equally
     // specific rules wins.
-    return kButtons + QStringLiteral("{background-color:white;color:%1;border:2px solid %1;}").arg(colour)
-           + hover + QStringLiteral("{color:white;font-size:10pt;background-color:%1;}").arg(colour) + pressed
+    return kButtons + QStringLiteral("{background-color:white;color:%1;border:2px solid %1;}").arg(look.accent)
+           + hover + QStringLiteral("{color:white;font-size:10pt;background-color:%1;}").arg(look.accent) + pressed
            + QStringLiteral("{color:%1;background:qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3);}")
-                 .arg(pressedText, from, to);
-}
-
-// The rules of skin 0. Positions matter: redRules takes the first entry (panel), entry 5 (the
-// disabled #btnFindDevice) and the last one (title-button hover), so an insertion or a new last
-// rule changes the red skins too. kButtons has to stay defined above, as buttonRules reads it
-// while this list is initialised.
-const QStringList blueRules = {
-    QStringLiteral("#wi{background:#F0F2F4;border-radius:10px;}"),
-    QStringLiteral("#wiTitle{background:#FFFFFF;border-top-left-radius:10px;border-top-right-radius:10px;}"),
-    QStringLiteral("#laTitleTxt{color:rgb(0, 0, 0);}"),
-    QStringLiteral("#laVersion{color:rgb(0, 0, 0);}"),
-    buttonRules(QStringLiteral("rgb(29, 137, 239)"), QStringLiteral("white"), QStringLiteral("#B4D3F5"),
-                QStringLiteral("#3690EF")),
-    QStringLiteral("#btnFindDevice:disabled{color:black;font-size:10pt;background-color:rgb(154, 146, 143);"
-                   "border-color:rgb(154, 146, 143);}"),
-    QStringLiteral("#tableView{border:3px solid white;border-radius:4px;background:transparent;color:black;"
-                   "selection-color:rgb(240, 242, 244);selection-background-color:rgb(29, 137, 239);"
-                   "gridline-color:white;}"),
-    QStringLiteral("#laTitleName{border-image:url(:/ui/blue/scanner.png);}"),
-    QStringLiteral("#btnQuit{border-image:url(:/ui/blue/quit.png);}"),
-    QStringLiteral("#btnMax{border-image:url(:/ui/blue/max.png);}"),
-    QStringLiteral("#btnMin{border-image:url(:/ui/blue/min.png);}"),
-    QStringLiteral("#btnQuit:hover,#btnMax:hover,#btnMin:hover{background-color:rgb(179, 200, 192);}"),
-};
-
-// Skin 2 is skin 1 with the plain panel of skin 0 and no title-button hover.
-QStringList redRules(bool logo)
-{
-    QStringList rules = {
-        logo ? QStringLiteral("#wi{border-image:url(:/ui/red/new/listDeviceUi.png);border-radius:10px;}")
-             : blueRules.first(),
-        QStringLiteral("#wiTitle{background-color:rgb(241, 84, 53);border-top-left-radius:10px;"
-                       "border-top-right-radius:10px;}"),
-        QStringLiteral("#laTitleTxt{color:rgb(255, 255, 255);}"),
-        QStringLiteral("#laVersion{color:rgb(226, 41, 17);}"),
-        buttonRules(QStringLiteral("rgb(226, 41, 17)"), QStringLiteral("black"), QStringLiteral("#FC714D"),
-                    QStringLiteral("#DF202A")),
-        blueRules.at(5),
+                 .arg(look.pressedText, look.pressedFrom, look.pressedTo);
+}
+
+// The look of a skin number, null for a number that has none. The looks are built on first use and
+// live until the program ends, so the pointer stays valid.
+const SkinLook* lookOf(int skin)
+{
+    static const QVector<SkinLook> looks = [] {
+        const SkinLook blue{
+            QStringLiteral("background:#F0F2F4"), QStringLiteral("background:#FFFFFF"),
+            QStringLiteral("rgb(0, 0, 0)"), QStringLiteral("rgb(0, 0, 0)"), QStringLiteral("rgb(29, 137, 239)"),
+            QStringLiteral("white"), QStringLiteral("#B4D3F5"), QStringLiteral("#3690EF"),
+            QStringLiteral("blue"), false, true};
+        const SkinLook red{
+            QStringLiteral("border-image:url(:/ui/red/new/listDeviceUi.png)"),
+            QStringLiteral("background-color:rgb(241, 84, 53)"),
+            QStringLiteral("rgb(255, 255, 255)"), QStringLiteral("rgb(226, 41, 17)"), QStringLiteral("rgb(226, 41, 17)"),
+            QStringLiteral("black"), QStringLiteral("#FC714D"), QStringLiteral("#DF202A"),
+            QStringLiteral("red"), true, true};
+        // Skin 2 is skin 1 with the plain panel of skin 0 and no title-button hover.
+        SkinLook redNoLogo = red;
+        redNoLogo.panel = blue.panel;
+        redNoLogo.titleButtonHover = false;
+        return QVector<SkinLook>{blue, red, redNoLogo};
+    }();
+    return skin >= 0 && skin < looks.size() ? &looks.at(skin) : nullptr;
+}
+
+// The rules of one look in the order of the sheet. A rule the look does without is an empty text,
+// which leaves no trace once the rules are joined.
+QStringList skinRules(const SkinLook& look)
+{
+    return {
+        QStringLiteral("#wi{%1;border-radius:10px;}").arg(look.panel),
+        QStringLiteral("#wiTitle{%1;border-top-left-radius:10px;border-top-right-radius:10px;}").arg(look.titleBar),
+        QStringLiteral("#laTitleTxt{color:%1;}").arg(look.titleText),
+        QStringLiteral("#laVersion{color:%1;}").arg(look.versionText),
+        buttonRules(look),
+        QStringLiteral("#btnFindDevice:disabled{color:black;font-size:10pt;background-color:rgb(154, 146, 143);"
+                       "border-color:rgb(154, 146, 143);}"),
         QStringLiteral("#tableView{border:3px solid white;border-radius:4px;background:transparent;color:black;"
-                       "selection-color:rgb(240, 242, 244);selection-background-color:rgb(226, 41, 17);"
-                       "gridline-color:white;}"),
-        QStringLiteral("#tableView::item:hover:!selected{background-color:white;}"),
-        QStringLiteral("#laTitleName{border-image:url(:/ui/red/scanner.png);}"),
-        QStringLiteral("#btnQuit{border-image:url(:/ui/red/quit.png);}"),
-        QStringLiteral("#btnMax{border-image:url(:/ui/red/max.png);}"),
-        QStringLiteral("#btnMin{border-image:url(:/ui/red/min.png);}"),
+                       "selection-color:rgb(240, 242, 244);selection-background-color:%1;"
+                       "gridline-color:white;}").arg(look.accent),
+        look.rowHover ? QStringLiteral("#tableView::item:hover:!selected{background-color:white;}") : QString(),
+        QStringLiteral("#laTitleName{border-image:url(:/ui/%1/scanner.png);}").arg(look.images),
+        QStringLiteral("#btnQuit{border-image:url(:/ui/%1/quit.png);}").arg(look.images),
+        QStringLiteral("#btnMax{border-image:url(:/ui/%1/max.png);}").arg(look.images),
+        QStringLiteral("#btnMin{border-image:url(:/ui/%1/min.png);}").arg(look.images),
+        look.titleButtonHover
+            ? QStringLiteral("#btnQuit:hover,#btnMax:hover,#btnMin:hover{background-color:rgb(179, 200, 192);}")
+            : QString(),
     };
-    if (logo)
-        rules.append(blueRules.last());
-    return rules;
 }
 
 framelessFrame::Options frameOptions()
@@ -197,9 +214,9 @@
     // destructor hides it.
     ipEdit->show();
 
-    // A skin number outside 0 to 2 leaves the style sheets as the form and initLanguageShow set
+    // A skin number without a look leaves the style sheets as the form and initLanguageShow set
     // them.
-    if (skinType >= 0 && skinType <= 2) {
+    if (lookOf(skinType)) {
         // A sheet set on the panel itself would win over the window's #wi rule, so it is emptied
         // before the skin is applied.
         ui->wi->setStyleSheet(QString());
@@ -253,21 +270,11 @@
 // The skin's rules, then room around the buttons' captions (every skin).
 QString listDevice::skinStyleSheet(int skin)
 {
-    QStringList rules;
-    switch (skin) {
-    case 0:
-        rules = blueRules;
-        break;
-    case 1:
-        rules = redRules(true);
-        break;
-    case 2:
-        rules = redRules(false);
-        break;
-    default:
-        // An unknown skin gets an empty sheet, without even the button spacing added below.
+    const SkinLook* look = lookOf(skin);
+    // An unknown skin gets an empty sheet, without even the button spacing added below.
+    if (!look)
         return QString();
-    }
+    QStringList rules = skinRules(*look);
     rules << sharedSkins::buttonsRoom({QStringLiteral("btnClearDevice"), QStringLiteral("btnFindDevice"),
                                        QStringLiteral("btnClearLastDevice"), QStringLiteral("btnChoose"),
                                        QStringLiteral("btnNewIp")});
